When the skin-tone chooser opens, the current tone's button moves to the right end of the row, but only its place on screen changes. Assistive clients still meet the buttons in tone order, so what they read does not match what the row shows. The row also defines no Tab order among its buttons.

Make both orders follow the buttons from left to right, with the current tone's last once the row has been arranged. Tab should go from the last button back to the first. Where the buttons stand and how they look must stay the same.

The row has two notions of order, and today they drift apart. `initWithFrame` makes one button per tone and adds each as a subview in tone order, standing from left to right, so at that moment the subview order and the screen order agree. `resetBtnHoverStatus` then moves the current tone's button to `kCurrentButtonX` and closes the others up from `kFirstButtonX`. It does this by calling `setFrame`, which changes where a button stands but not where it comes among the subviews.

That matters because a view lends its accessibility children in subview order unless it is given explicit ones, and this row gives none. Take tone 2 as the current tone. The buttons for tones 0, 1, 3, 4 and 5 stand at x 3, 39, 75, 111 and 147, and tone 2 stands at 183. The subviews are still 0, 1, 2, 3, 4, 5, so an assistive client goes from the button at 39 to the far right end at 183 and then back to 75.

The keyboard has a related gap. Neither the building loop nor the rearranging loop sets a next key view on any button. What Tab does inside the chooser is therefore left to whatever the window does by default, and nothing in the row ties it to the shown arrangement.

The natural place to fix both is `resetBtnHoverStatus`, since it is the one function that decides the arrangement, and `KLSkinToneButton` already calls it on the row. I split its loop into two steps. The first collects the buttons that are not current, in tone order, and remembers the current one separately. The second gives the frames, and the list it leaves behind, called `shown`, is exactly the order from left to right. Everything else is derived from that list.

One trap in the first step is that the collecting loop must not walk the subviews. After one call with tone 2 current they are in the order 0, 1, 3, 4, 5, 2. If the tone then becomes 4 and I walked that list, tone 2 would end up after tone 5 instead of between 1 and 3. So I keep the lookup through `buttonForTone`, which goes by tone and not by position. The second call then puts tones 0, 1, 2, 3 and 5 at 3, 39, 75, 111 and 147, with tone 4 at 183.

For the accessibility order I considered giving the row an explicit list of accessibility children. That would be a second list to keep in step with the subviews and to empty again in `cleanUp`. Reordering the subviews needs no extra state, and the default answer then becomes right by itself. Subview order is also the back-to-front drawing order, but the buttons are 36 wide and stand 36 apart, so they do not overlap and the drawing does not depend on it.

The reordering copies the subview list, sorts it by each view's position in `shown`, and hands it back through `setSubviews`. I use a stable sort and give any view that is not in `shown` the position after the last button. The row adds only tone buttons in `initWithFrame`, but if something else were ever put in, it would be kept, in its own order, rather than dropped by a list built from the buttons alone.

I call `setSubviews` only when the sorted list differs from the present one. Opening the chooser twice without changing the tone is probably the common case, and then nothing in the hierarchy needs to be touched. With tone 5 current the tone order and the shown order are the same from the start, so that case leaves the subviews alone as well. I have not checked what `setSubviews` does with views that are already in place, and this comparison keeps the question away from the calls where it need not arise.

For Tab I link each button to the next in `shown` and the last one back to the first. With tone 2 current, the button at 147 leads to the one at 183, and that one leads to the one at 3. I close the loop because the row is the content of the chooser, so there is probably nothing else in that window to move to. Whether a button actually takes the keyboard focus stays the decision of the button classes and the window; I only define the order for those that do.

`initWithFrame` needs the same links. Before the first call of `resetBtnHoverStatus` the buttons stand in tone order, and the loop should say so from the beginning instead of being undefined until the chooser is first shown. The subviews need no sorting there, because they are added in the very order in which they stand.

The hover reset moves into a loop of its own at the end. Today `clearHover` runs for each button straight after its `setFrame`. Now the hierarchy can change after the frames are set, and I want the hover state to be dropped after every step that could disturb it. The outcome a caller relies on is the same: when the function returns, it has cleared the hover look of each tone button it found.

The case where no tone matches the current value has to keep working too. If `currentSkinTone` gave a value outside 0 to `kMaxSkinTone`, the present loop would simply lay all six buttons out from x 3 in tone order, the last one at 183. In the new form `currentButton` stays null, `shown` holds all six in tone order, and the frames come out identical. A missing button is still skipped, as before, and the links then join the ones that remain.

`cleanUp` has to undo the links. It already drops the action handler so that a button still held elsewhere cannot call into the row, and a next key view pointing at a former neighbour would be a leftover of the same sort. Clearing it on each button is enough, because the copied list `children` keeps all of them alive until the loop has passed over every one.

A test should set tone 2, call `resetBtnHoverStatus` and expect the subview tags 150, 151, 153, 154, 155, 152, and then follow `nextKeyView` from the button of tone 0 through the same sequence and back to where it began. It should go on to tone 4 without making a new row, since that is the step where an arrangement built from the previous subview order would fail. The frames should be checked alongside, as they must not change. Finally, it should hold a reference to one button across `cleanUp` and expect its next key view to be null.

@@ -2,7 +2,9 @@
  * Makes one button per tone and turns a click into a module-wide change: the button's tag gives
  * the tone, the setter stores it, and a notification tells the observers. The tag is what ties a
  * button to its tone, so the buttons can change places freely. A click moves nothing in the row
- * itself; resetBtnHoverStatus rearranges it and has to be called when the chooser is shown.
+ * itself; resetBtnHoverStatus rearranges it and has to be called when the chooser is shown. The
+ * subviews and the key view loop follow the places on screen, so that assistive clients and Tab
+ * meet the buttons from left to right.
  * Drawing supplies only the rounded white ground behind the buttons.
  */
 #include "chats/KLSkinToneView.h"
@@ -18,6 +20,8 @@
 #include "ns/GraphicsContext.h"
 #include "ns/NotificationCenter.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +36,41 @@
 public:
     explicit KLSkinToneItemButton(ns::Rect frame) : KLButton(frame) {}
     void clearHover() { setHovered(false); }
+    // Puts the button into the row with its left edge at x.
+    void standAt(double x)
+    {
+        setFrame(ns::Rect(x, KLSkinToneView::kButtonY, KLSkinToneView::kButtonWidth, KLSkinToneView::kButtonHeight));
+    }
 };
+
+// Tone buttons in the order they stand in the row, from left to right. The row owns them.
+using ToneButtons = std::vector<KLSkinToneItemButton*>;
+
+// Brings the row's subviews into the order of shown. A view lends its accessibility children in
+// subview order, so this is the order in which assistive clients meet the buttons. The buttons do
+// not overlap, so their back-to-front order makes no difference to the drawing.
+void orderSubviews(ns::View& row, const ToneButtons& shown)
+{
+    // A view that is not in shown comes after the buttons.
+    const auto position = [&shown](const ns::Ref<ns::View>& view) {
+        return std::find(shown.begin(), shown.end(), view.get()) - shown.begin();
+    };
+    std::vector<ns::Ref<ns::View>> ordered = row.subviews();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&position](const ns::Ref<ns::View>& a, const ns::Ref<ns::View>& b) {
+                         return position(a) < position(b);
+                     });
+    // Shown again with the same tone, the row is in order already and its views stay untouched.
+    if (ordered != row.subviews())
+        row.setSubviews(std::move(ordered));
+}
+
+// Tab goes through the buttons in the order of shown and from the last back to the first.
+void linkKeyViews(const ToneButtons& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i]->setNextKeyView(shown[(i + 1) % shown.size()]);
+}
 
 } // namespace
 
@@ -66,6 +104,7 @@
 {
     const std::vector<std::string>& samples = KLEmojiUnicodeData::skinToneEmojiArray();
     const ns::Weak<KLSkinToneView> weak = ns::weakRef(this);
+    ToneButtons shown;
     for (int tone = 0; tone <= KLSkinTone::kMaxSkinTone; ++tone) {
         auto button = ns::make<KLSkinToneItemButton>(
             ns::Rect(kFirstButtonX + kButtonWidth * tone, kButtonY, kButtonWidth, kButtonHeight));
@@ -81,7 +120,10 @@
                 self->skinToneBtnClicked(sender);
         });
         addSubview(button);
-    }
+        shown.push_back(button.get());
+    }
+    // The subviews were added in the order they stand, so only the key view loop is left to set.
+    linkKeyViews(shown);
 }
 
 KLButton* KLSkinToneView::buttonForTone(int tone)
@@ -94,21 +136,34 @@
 void KLSkinToneView::resetBtnHoverStatus()
 {
     const int current = KLSkinTone::currentSkinTone();
-    // x advances only for buttons other than the current one, so they close up without a gap. With
-    // tone 2 current, tones 0, 1, 3, 4 and 5 stand at 3, 39, 75, 111 and 147, and tone 2 at 183.
-    double x = kFirstButtonX;
+    ToneButtons shown;
+    KLSkinToneItemButton* currentButton = nullptr;
     for (int tone = 0; tone <= KLSkinTone::kMaxSkinTone; ++tone) {
+        // Looked up by tone: an earlier call may have taken the subviews out of tone order.
         auto* button = dynamic_cast<KLSkinToneItemButton*>(buttonForTone(tone));
         if (!button)
             continue;
-        if (tone == current) {
-            button->setFrame(ns::Rect(kCurrentButtonX, kButtonY, kButtonWidth, kButtonHeight));
-        } else {
-            button->setFrame(ns::Rect(x, kButtonY, kButtonWidth, kButtonHeight));
-            x += kButtonWidth;
-        }
+        if (tone == current)
+            currentButton = button;
+        else
+            shown.push_back(button);
+    }
+    // The buttons other than the current one close up without a gap. With tone 2 current, tones 0,
+    // 1, 3, 4 and 5 stand at 3, 39, 75, 111 and 147, and tone 2 at 183.
+    double x = kFirstButtonX;
+    for (KLSkinToneItemButton* button : shown) {
+        button->standAt(x);
+        x += kButtonWidth;
+    }
+    if (currentButton) {
+        currentButton->standAt(kCurrentButtonX);
+        shown.push_back(currentButton);
+    }
+    orderSubviews(*this, shown);
+    linkKeyViews(shown);
+    // Last, so that no step above can leave a hover look behind.
+    for (KLSkinToneItemButton* button : shown)
         button->clearHover();
-    }
     setNeedsDisplay(true);
 }
 
@@ -150,6 +205,8 @@
         // The handler is dropped as well, so a button still held elsewhere can no longer call into
         // this row.
         button->setActionHandler(nullptr);
+        // Nor does it lead Tab to a button that was once its neighbour.
+        button->setNextKeyView(nullptr);
         button->cleanup();
     }
 }
